Several tests in the keyboard test file look at the screen while a read waits for its key. The hidden-field check sends Enter only when the screen is right, so a drawing fault makes the test wait forever. Others fold several cell checks into one flag, so a failure does not say which cell is wrong. These tests should fail instead of hanging, and should report each wrong cell or text by its value. Please also cover typing into a hidden field, Home in a scrolled field, ESC after a move in the colour picker, and keys that the yes/no box ignores.

The tests for drawing have to look at the screen at a moment when the code under test is still running. `EditField`, `SelectColour` and `LocalAskYesNo` return only after the user has answered, and by then the picture is gone. The tests therefore install an idle procedure, which the read calls while it waits. Inside it they look at the cells and supply the next key. The approach is sound, but each test builds it by hand, and the hand-built versions have two weaknesses.

The first weakness is in the hidden-field check. Its idle procedure calls `PushBackKey('\r')` only when the cells at columns 3 and 4 of row 2 hold 7 and the cell at column 5 holds 0xB0. If any of these is wrong, no key is sent and the read keeps waiting. Nothing on the screen changes in the meantime, so the condition never becomes true. A drawing regression therefore shows up as a stuck test run, which is the least helpful form a failure can take.

The second weakness is lost information. The colour picker test joins six conditions with `&&` into `sawGrid`, and the yes/no test does the same with five conditions in `seen`. When one of them breaks, the output says only that the flag is false. It names neither the cell nor the value found there, so whoever investigates has to take the condition apart first.

Both weaknesses come from judging the screen inside the idle procedure. I want to separate the two jobs: while the read waits, record what the screen shows and send the next key without conditions. After the call has returned, compare the record with ordinary `EXPECT_EQ` checks. The key no longer depends on the drawing, and each comparison prints both values.

The record has to cover the characters, the attributes, the cursor position and the start line of the cursor shape, because the tests between them use all of these. I take the cells through `Console::Cell`, the same access the fixture uses for its own cell helpers. `SaveScreenImage` would also copy the buffer, but it belongs to the screen layer, and I would rather not have the recording depend on code that sits next to what is being tested. Copying 25 rows of 80 cells per wait costs next to nothing in a test.

The keys come from a script with one step per wait. A step can push back a single key, push an extended key by its scan code, or feed a run of terminal bytes. These are three of the ways the tests already supply keys, so I keep them rather than force every case through one of them. The scan code constants in `scan` also let the cursor test say `scan::Ins` where it now says 82.

What happens when a read waits again after the last step matters most. Repeating the last step would cover some faults, but a read that ignores its ending key would still loop. Recording a failure and returning would also loop, because the read would simply call the idle procedure again. Throwing a `std::runtime_error` leaves the read altogether, and googletest by default reports an exception from a test body as a failure of that test. The opposite fault, a read that ends too early, is caught when the script is destroyed: it then checks that every step has been used.

That pair of rules also preserves a check the cursor test makes now. It asserts that exactly two waits were recorded, one before Ins and one before Enter. With a script of two steps, a third wait throws and a missing second wait fails, so the count stays pinned without a separate vector and round counter.

Lifetime needs some care, because the idle procedure holds a pointer to the script. The destructor sets the idle procedure back to null, and it also runs when an exception unwinds the test. Copying is deleted, since a copy would not be the object the procedure points to. Where a test uses two scripts in turn, the second replaces the first on construction, and at the end of the test both destructors clear the procedure, which does no harm.

Take the hidden field with the text "pw" and suppose the fill at column 5 were a blank. Under the present condition the idle procedure sends nothing and the test never finishes. With the script, Enter is sent anyway, the field ends, and the comparison of the three cells from column 3 with `"\x07\x07\xB0"` fails and prints what was there. When the program draws correctly, both versions pass, and the text is still "pw".

With several steps per script it becomes cheap to look at the screen between keys, and a few cases deserve that. Typing "x" into the hidden field should replace "pw" and leave one 7 followed by 0xB0, which also shows that the old second cell is cleared. In the scrolled field, `"0123456789ABCDEF"` in a width of 5 shows `"CDEF\xB0"` at first. After Home the cursor is on the first character, so the window has to show "01234", and Enter must leave the text as it was.

For the picker, the existing case presses ESC at once from 0x1E. That cannot tell whether ESC returns the initial attribute or merely the current one, because the two are equal at that point. Pressing Right first separates them: the mark moves from column 75 to column 76 of row 6, the old cell shows an asterisk again, the preview reads " 1F ", and ESC must still return 0x1E. I keep the immediate ESC as its own case, and I also check that `bg` stays at 99, not only `fg`.

For the yes/no box, the header says that ESC answers only when `escMeansNo` is set. A script of "q", ESC and "y" with that flag false should therefore wait three times and return true. Looking at the question in the second and third waits shows that the box is still standing after each ignored key. If ESC were taken as an answer, the result would be wrong and the last step would remain unused, so the test would fail on both counts.

I leave the cursor-off check after the field, the restored "under" text and the dropped keys where they are, since they concern the state after the call and already report useful values. None of the new expectations needs a change to the program: they follow from the headers and from behaviour the existing checks already rely on.

@@ -7,6 +7,10 @@
 #include "core/yesno.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -16,6 +20,71 @@
 using KeyboardTest = ConsoleTest;
 
 platform::Console& Con() { return platform::Console::Instance(); }
+
+// What the screen showed while a read waited for its key.
+class WaitView {
+public:
+    WaitView() {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                chars_ += char(Con().Cell(col, row).first);
+                attrs_ += char(Con().Cell(col, row).second);
+            }
+        }
+        int end;
+        GetCursorShape(cursorStart, end);
+    }
+    uint8_t Ch(int col, int row) const { return uint8_t(chars_[Index(col, row)]); }
+    uint8_t At(int col, int row) const { return uint8_t(attrs_[Index(col, row)]); }
+    std::string Text(int col, int row, int count) const {
+        return chars_.substr(Index(col, row), std::size_t(count));
+    }
+
+    int cursorCol = WhereX();
+    int cursorRow = WhereY();
+    int cursorStart = 0;   // the start line of the cursor shape
+
+private:
+    static std::size_t Index(int col, int row) {
+        return std::size_t((row - 1) * kScreenCols + col - 1);
+    }
+    std::string chars_, attrs_;
+};
+
+// The answer to one wait: a key, an extended key or raw terminal bytes.
+using WaitStep = std::function<void()>;
+WaitStep PressKey(uint8_t key) { return [key] { PushBackKey(key); }; }
+WaitStep PressScan(uint8_t code) { return [code] { Con().PushExtended(code); }; }
+WaitStep TypeKeys(std::string keys) { return [keys] { Con().PushKeys(keys); }; }
+
+// Answers each wait for a key with the next step and keeps what the screen
+// showed before it. A wait after the last step throws, so that a read which
+// does not end fails its test instead of hanging it.
+class WaitScript {
+public:
+    WaitScript(std::initializer_list<WaitStep> steps) : steps_(steps) {
+        SetIdleProc([this] { Answer(); });
+    }
+    ~WaitScript() {
+        SetIdleProc(nullptr);
+        EXPECT_EQ(views_.size(), steps_.size()) << "steps of the script were not used";
+    }
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+
+    // The screen before step n, counted from 0.
+    const WaitView& Wait(std::size_t n) const { return views_.at(n); }
+
+private:
+    void Answer() {
+        if (views_.size() == steps_.size())
+            throw std::runtime_error("a read still waits after the last step of the script");
+        views_.emplace_back();
+        steps_[views_.size() - 1]();
+    }
+    std::vector<WaitStep> steps_;
+    std::vector<WaitView> views_;
+};
 
 TEST_F(KeyboardTest, ReadOrderAndHooks) {
     // remote keys first, then the pushed-back key, then the console
@@ -159,24 +228,26 @@
 TEST_F(KeyboardTest, EditFieldDrawsFillHiddenAndControlCharacters) {
     std::string text = "pw";
     // the screen as it is while the field waits for its key
-    SetIdleProc([&] {
-        if (Ch(3, 2) == 7 && Ch(4, 2) == 7 && Ch(5, 2) == 0xB0) PushBackKey('\r');
-    });
+    WaitScript hidden{PressKey('\r')};
     EditField(3, 2, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 10, 6, false, false, false,
               true, 0);
     EXPECT_EQ(text, "pw");
-    SetIdleProc(nullptr);
+    EXPECT_EQ(hidden.Wait(0).Text(3, 2, 3), "\x07\x07\xB0");
+
+    // a typed character replaces the text and is hidden too
+    WaitScript hiddenTyping{PressKey('x'), PressKey('\r')};
+    EditField(3, 2, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 10, 6, false, false, false,
+              true, 0);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(hiddenTyping.Wait(1).Text(3, 2, 2), "\x07\xB0");
 
     text = std::string("a\x02", 2);
-    bool seen = false;
-    SetIdleProc([&] {
-        seen = Ch(4, 3) == 'B' && At(4, 3) == Ui().CtrlCharAttr && At(3, 3) == 0x1F;
-        PushBackKey('\r');
-    });
+    WaitScript control{PressKey('\r')};
     EditField(3, 3, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 10, 6, false, false, false,
               false, 0);
-    EXPECT_TRUE(seen);
-    SetIdleProc(nullptr);
+    EXPECT_EQ(control.Wait(0).At(3, 3), 0x1F);
+    EXPECT_EQ(control.Wait(0).Ch(4, 3), 'B');
+    EXPECT_EQ(control.Wait(0).At(4, 3), Ui().CtrlCharAttr);
 }
 
 TEST_F(KeyboardTest, EditFieldTellsEachRedrawToTheScreenChangedNotifier) {
@@ -206,58 +277,40 @@
     CursorOn();
     int normalStart, normalEnd;
     GetCursorShape(normalStart, normalEnd);
-    std::vector<int> starts;
-    int round = 0;
     std::string text = "ab";
-    // the idle procedure types Ins in the first round, Enter in the second
-    SetIdleProc([&] {
-        int s, e;
-        GetCursorShape(s, e);
-        starts.push_back(s);
-        if (round == 0) {
-            Con().PushExtended(82);
-        } else {
-            Con().PushKey('\r');
-        }
-        ++round;
-    });
+    // Ins answers the first wait, Enter the second
+    WaitScript modes{PressScan(scan::Ins), PressKey('\r')};
     EditField(1, 6, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 10, 10, false, false, false,
               false, 0);
-    SetIdleProc(nullptr);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], normalStart / 2);   // insert mode: half
-    EXPECT_EQ(starts[1], normalStart);       // overwrite mode: normal
+    EXPECT_EQ(modes.Wait(0).cursorStart, normalStart / 2);   // insert mode: half
+    EXPECT_EQ(modes.Wait(1).cursorStart, normalStart);       // overwrite mode: normal
     int s, e;
     GetCursorShape(s, e);
     EXPECT_EQ(s, 16);   // off at the end
 
     // a single-character field: empty shows a blank, a key replaces the text
     text.clear();
-    bool blank = false;
-    SetIdleProc([&] {
-        blank = Ch(1, 7) == ' ';
-        Con().PushKeys("xy\r");
-    });
+    WaitScript single{TypeKeys("xy\r")};
     EditField(1, 7, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 1, 1, false, false, false,
               false, 0);
-    SetIdleProc(nullptr);
-    EXPECT_TRUE(blank);
+    EXPECT_EQ(single.Wait(0).Ch(1, 7), ' ');
     EXPECT_EQ(text, "y");
 }
 
 TEST_F(KeyboardTest, EditFieldScrollsALongText) {
     std::string text = "0123456789ABCDEF";
-    std::string shown;
-    SetIdleProc([&] {
-        shown = Text(1, 4, 5);
-        PushBackKey('\r');
-    });
+    WaitScript atEnd{PressKey('\r')};
     EditField(1, 4, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 30, 5, false, false, false,
               false, 0);
     // the window shows the end of the text with the cursor after it
-    EXPECT_EQ(shown, "CDEF\xB0");
+    EXPECT_EQ(atEnd.Wait(0).Text(1, 4, 5), "CDEF\xB0");
     EXPECT_EQ(WhereX(), 5);
-    SetIdleProc(nullptr);
+    // Home brings the start of the text into the window
+    WaitScript home{PressScan(scan::Home), PressKey('\r')};
+    EditField(1, 4, 0x1F, text, 255, KeySetAll(), KeySetOf("\r"), 30, 5, false, false, false,
+              false, 0);
+    EXPECT_EQ(home.Wait(1).Text(1, 4, 5), "01234");
+    EXPECT_EQ(text, "0123456789ABCDEF");
 }
 
 TEST_F(KeyboardTest, ColourKeyInsertsAColourCode) {
@@ -282,18 +335,24 @@
     EXPECT_EQ(fg, 15);
     EXPECT_EQ(bg, 7);
     fg = bg = 99;
-    bool sawGrid = false;
-    SetIdleProc([&] {
-        sawGrid = Text(61, 5, 16) == std::string(16, '*') && At(62, 5) == 0x01 &&
-                  Ch(75, 6) == 8 && At(75, 6) == 0x1E && Text(67, 13, 4) == " 1E " &&
-                  At(67, 13) == Ui().TitleAttr;
-        PushBackKey(27);
-    });
     WriteAt(70, 10, 0x07, "under");
+    WaitScript unmoved{PressKey(27)};
     EXPECT_EQ(SelectColour(0x1E, fg, bg, WindowRecord{}, false), 0x1E);
-    SetIdleProc(nullptr);
-    EXPECT_TRUE(sawGrid);
+    const WaitView& grid = unmoved.Wait(0);
+    EXPECT_EQ(grid.Text(61, 5, 16), std::string(16, '*'));
+    EXPECT_EQ(grid.At(62, 5), 0x01);
+    EXPECT_EQ(grid.Ch(75, 6), 8);
+    EXPECT_EQ(grid.At(75, 6), 0x1E);
+    EXPECT_EQ(grid.Text(67, 13, 4), " 1E ");
+    EXPECT_EQ(grid.At(67, 13), Ui().TitleAttr);
+    // Right moves the mark and the preview; ESC still gives the initial colour
+    WaitScript moved{PressScan(scan::Right), PressKey(27)};
+    EXPECT_EQ(SelectColour(0x1E, fg, bg, WindowRecord{}, false), 0x1E);
+    EXPECT_EQ(moved.Wait(1).Ch(75, 6), '*');
+    EXPECT_EQ(moved.Wait(1).Ch(76, 6), 8);
+    EXPECT_EQ(moved.Wait(1).Text(67, 13, 4), " 1F ");
     EXPECT_EQ(fg, 99);
+    EXPECT_EQ(bg, 99);
     EXPECT_EQ(Text(70, 10, 5), "under");
 }
 
@@ -315,28 +374,29 @@
     }
     // the box and its question while it waits; keys typed ahead are dropped
     WriteAt(1, 12, 0x07, "under");
-    bool seen = false;
-    SetIdleProc([&] {
-        // question of 9 characters: X = 40 - 4 - 2 = 34
-        seen = Ch(34, 10) == FrameChars(Ui().FrameStyle)[0] && Text(37, 12, 9) == "Shutdown?" &&
-               At(37, 12) == 0x70 && WhereX() == 46 && WhereY() == 12;
-        Con().PushKeys("yabc");
-    });
+    WaitScript answered{TypeKeys("yabc")};
     EXPECT_TRUE(LocalAskYesNo("Shutdown?", false, false));
-    SetIdleProc(nullptr);
-    EXPECT_TRUE(seen);
+    // question of 9 characters: X = 40 - 4 - 2 = 34
+    const WaitView& box = answered.Wait(0);
+    EXPECT_EQ(box.Ch(34, 10), FrameChars(Ui().FrameStyle)[0]);
+    EXPECT_EQ(box.Text(37, 12, 9), "Shutdown?");
+    EXPECT_EQ(box.At(37, 12), 0x70);
+    EXPECT_EQ(box.cursorCol, 46);
+    EXPECT_EQ(box.cursorRow, 12);
     EXPECT_FALSE(KeyPressedHooked());
     EXPECT_EQ(Text(1, 12, 5), "under");   // the screen is restored
+    // other keys, and ESC when it does not mean no, leave the box waiting
+    WaitScript ignored{TypeKeys("q"), PressKey(27), TypeKeys("y")};
+    EXPECT_TRUE(LocalAskYesNo("Shutdown?", false, false));
+    EXPECT_EQ(ignored.Wait(1).Text(37, 12, 9), "Shutdown?");
+    EXPECT_EQ(ignored.Wait(2).Text(37, 12, 9), "Shutdown?");
     // a question ending with the input marker 0xB0: the cursor stands on it
-    seen = false;
-    SetIdleProc([&] {
-        // 11 characters: X = 40 - 5 - 2 = 33, question from column 36
-        seen = Ch(46, 12) == 0xB0 && WhereX() == 46 && WhereY() == 12;
-        Con().PushKeys("n");
-    });
+    WaitScript marker{TypeKeys("n")};
     EXPECT_FALSE(LocalAskYesNo("Shutdown? \xB0", false, false));
-    SetIdleProc(nullptr);
-    EXPECT_TRUE(seen);
+    // 11 characters: X = 40 - 5 - 2 = 33, question from column 36
+    EXPECT_EQ(marker.Wait(0).Ch(46, 12), 0xB0);
+    EXPECT_EQ(marker.Wait(0).cursorCol, 46);
+    EXPECT_EQ(marker.Wait(0).cursorRow, 12);
 }
 
 }  // namespace
